The recovery copy tests check in three places that exactly one line was reported, and each place spells out the same count check followed by a comparison of the first entry's text. When the count is wrong, the failure shows only two numbers and not what was reported. State each expectation once, so that a mismatch shows the reported lines themselves. What passes today must still pass.

Three checks in these tests have the same shape. Each one asserts that `sink.items.size()` is `1u` and then compares `sink.items[0].written()` with the expected text. The `ASSERT_EQ` is there mostly to make `sink.items[0]` safe to index, so one expectation, that the sink holds exactly this line, is split into two statements. The split also weakens the failure output: when the count is wrong, the assertion ends the test before any text is compared.

I want a small fixture member, `reported()`, that returns the `written()` text of every diagnostic in `sink`, in order. Each check then becomes a single `EXPECT_EQ` against a `std::vector<std::string>` holding the one expected line. Comparing vectors covers the count and the text together, and nothing has to be indexed. The alternative is a helper that takes the expected line and contains both old assertions. It would remove the same repetition, but a failure would then be located inside the helper instead of at the check, and a wrong count would still hide the texts. Returning the lines keeps the comparison in the test body.

Take the check after `copies.keepAll(maps, sink)`. If the sink holds only the "Unsaved edits of ..." line, the present code compares 1 with 1 and then the text, and the new code compares two equal one-element vectors, so both pass. If a second diagnostic had been reported as well, the present code would fail with 2 against 1 and stop. The new code would fail by comparing a two-element vector with a one-element one, and googletest prints both, so the extra line can be read directly. With an empty sink the present code reports 0 against 1, while the new code shows an empty vector beside the missing line.

One difference needs care: a wrong count is fatal today and will no longer be. That is acceptable because the index that needed the guard is gone. After the first check the test goes on to read the maps again, after the second it paints and keeps another copy, and the third check ends its test. The `ASSERT_TRUE(again.at(0)->recovery)` has to stay, because the expected "Recovery of" text still dereferences `recovery` for its time and path. The `EXPECT_EQ` macro also splits its arguments at commas that are not inside parentheses, and braces do not protect them. Each vector has a single element, and the only comma in an element is inside the parentheses of the `localTime` call, so the macro still receives two arguments.

The expected texts stay the same, including " : Not a directory" in the failure case. The last check still pins down that repeated failed copies, up to the `keep` at 180000, produce one line and no more, because any additional entry makes the vectors differ. No new include is needed: the fixture already uses `std::vector` and `std::string`, and `DiagnosticList` exposes its `items` as `Diagnostic` values.

@@ -73,6 +73,13 @@
         maps.at(0)->editor.beginStroke({column, 0}, colour, 1);
         maps.at(0)->editor.endStroke();
     }
+    // The lines reported to the sink so far, in order.
+    std::vector<std::string> reported() const {
+        std::vector<std::string> lines;
+        for (const Diagnostic& diagnostic : sink.items)
+            lines.push_back(diagnostic.written());
+        return lines;
+    }
     // The pixels of the one file of `run` in the folder.
     std::vector<uint32_t> copied(const RecoveryCopies& copies, MapList& maps) {
         std::string reason;
@@ -115,9 +122,9 @@
     paint(maps, 3, 0xFF654321);
     copies.keepAll(maps, sink);
     EXPECT_EQ(copied(copies, maps), maps.at(0)->pixels());
-    ASSERT_EQ(sink.items.size(), 1u);
-    EXPECT_EQ(sink.items[0].written(), "Unsaved edits of " + root + "/valley.png kept in " +
-                                           copies.recovery().fileOf(maps.at(0)->recoveryName));
+    EXPECT_EQ(reported(),
+              std::vector<std::string>{"Unsaved edits of " + root + "/valley.png kept in " +
+                                       copies.recovery().fileOf(maps.at(0)->recoveryName)});
 
     // The next run finds the file, says when it was written, and offers it.
     MapList again = readMap();
@@ -126,11 +133,11 @@
     next.find(again, sink);
     ASSERT_TRUE(again.at(0)->recovery);
     EXPECT_EQ(again.at(0)->recovery->path, copies.recovery().fileOf(maps.at(0)->recoveryName));
-    ASSERT_EQ(sink.items.size(), 1u);
-    EXPECT_EQ(sink.items[0].written(),
-              "Recovery of " + root + "/valley.png from " +
+    EXPECT_EQ(reported(),
+              std::vector<std::string>{
+                  "Recovery of " + root + "/valley.png from " +
                   localTime(again.at(0)->recovery->modified, "%Y-%m-%d %H:%M") + ": " +
-                  again.at(0)->recovery->path);
+                  again.at(0)->recovery->path});
     paint(again, 0, 0xFF654321);
     next.keep(again, 5000, sink);
     next.finish();
@@ -162,9 +169,9 @@
         copies.finish();
     }
     copies.keep(maps, 180000, sink);
-    ASSERT_EQ(sink.items.size(), 1u);
-    EXPECT_EQ(sink.items[0].written(),
-              "Unable to keep the unsaved edits of " + root + "/valley.png : Not a directory");
+    EXPECT_EQ(reported(),
+              std::vector<std::string>{"Unable to keep the unsaved edits of " + root +
+                                       "/valley.png : Not a directory"});
 }
 
 } // namespace
